Several checks in the card model tests cannot fail when the behaviour they stand for breaks. Filling zero words is called but never checked, a random helper that always answers 0 passes, and the point histogram is tested on uninitialised counters with only a few of them read. The callback test looks at two of the six functions, once, without making sure that anything different was installed before. Please make these checks meaningful, including the count limits of the helpers, so that a regression there is caught. Existing coverage must stay and later tests must be unaffected.

These tests exist to fail when the card helpers change, so a check that passes whatever the helper does is a defect in the test. I find that pattern in the word helpers, in the point histogram and in the callback test. The common cause is that the starting state already looks like the expected result, or that the result is not examined at all. I treat them as one problem and leave the program itself alone.

The plainest case is `FillMinusOne(w, 0)`. It runs, and nothing reads `w` afterwards. Adding a check on `w[0]` would not help, because the preceding call with a count of 2 has already set `w[0]` and `w[1]` to -1, so a stray write of -1 there leaves no trace. The call has to start at a word that still holds something else, which is `w + 2`. After it, `w[2]` must still be 3 and `w[3]` must still be 4. I also check `w[3]` after the call with 2, since only `w[2]` is read there today.

`CountsCover` has a smaller gap at its upper limit. The refusing case passes a count of 3, and the first index where `more` exceeds `have` is 1, where 3 is needed and 2 are held. An implementation that stopped one index early would still examine index 1 and still refuse. With a count of 2, index 1 is the last one, so the same arrays expose that error: the correct answer is false, while a loop that stops early answers true. No new array is needed.

For `RandomBelow(4)` the test makes 50 draws and checks only the range. Suppose the helper always answers 0. Every draw then satisfies both comparisons, and the test passes. Under the new lines the same helper leaves the tally at 400, 0, 0, 0, and the checks for values 1, 2 and 3 fail. That is the difference between testing a range and testing that something is drawn at all.

A test on random values must not become flaky. The helper's generator is seeded once per process and I have no way to fix its seed from here, so I avoid any demand on the distribution beyond each value turning up once. With 400 roughly uniform draws, the chance of missing one of four values is below 1 in 10^49, which is not a practical concern. Asking for near-equal counts would be stricter, but it would bring tolerances to argue about and real odds of a false failure.

The range checks become assertions that stop the test, because the drawn value now indexes the tally array. An out-of-range answer has to end the test before it writes outside that array. These are the final statements of that test, so stopping there skips nothing unrelated. I also add the inputs -3 and 1 beside 0: the header documents 0 for any count below 1, and a count of 1 leaves 0 as the only possible value.

The histogram array is declared without an initial value. Whether the first call clears a counter is therefore tested against whatever the stack happens to hold, and if that is 0 the check proves nothing. Filling the array with 7 first makes a missed clear visible. For the cards 0, 13, 53, -1, 5, the answer is 3, counter 1 must be 2, counter 15 must be 1, and the other fourteen counters must be 0. A helper that forgets to clear counter 9 can pass now, but it would leave a 7 there and fail.

The call without cards has the same weakness in another form: one counter is read, and the claim in its comment is that the histogram is cleared. I refill all counters with 7 and expect 0 in each. Between the two calls I add one with a count of 2, which must answer 2 and leave the joker's counter at 0. Today the list is stopped only by its empty slot or by a count of 0, so nothing shows that a count in the middle of valid cards is respected.

The callback test claims something about every rule object, yet it compares only `point` and `order`, and only after the `CardRuleEngine` is built. The `CGameRule` built a few lines later is never checked for this. Worse, the slots may well hold the usual functions before the test begins, for example because an earlier test used them. A constructor that installed nothing could then pass. The program describes the slots as written by every rule engine construction, so that is what should be pinned.

To make that observable I install a different set before each construction. `CardId` is an `int32_t`, so the two order functions share a signature, as do the four others, and I can simply swap them in pairs: `point` with `suit`, `face` with `score`, and `orderOfCard` with `order`. Every slot is then wrong without writing any stand-in functions. One check confirms that the swap really took effect, and after construction all six slots are compared with their proper functions.

Installing null pointers instead would be shorter, but a constructor that reads a card too early would then crash the whole test program rather than report a failure. Swapped functions remain callable. Since the preparation and the comparison are needed for both objects, I put each into a small local function, and a trace names the class in a failure message.

The slots are program-wide, so the test has to leave them as the rest of the suite expects. If both constructors work, they are already right at the end. If one does not, the swapped set could survive and break unrelated tests, which would hide the real cause. I therefore reinstall `DefaultCardCallbacks()` as the last step. The expectations in this test do not stop it, so that step is reached after a failed comparison too. The level rank and joker checks keep their values and their order.

@@ -18,6 +18,29 @@
   CardId id;
   int point, suit, face, score, orderRank1, orderRank0;
 };
+
+// Puts a wrong function into each of the six slots by swapping them in pairs, so that only a new
+// installation can bring the usual set back.
+void InstallSwappedCallbacks() {
+  CardCallbacks swapped = DefaultCardCallbacks();
+  swapped.point = &CardSuit;
+  swapped.suit = &CardPoint;
+  swapped.face = &CardScore;
+  swapped.score = &CardFace;
+  swapped.orderOfCard = &CardOrder;
+  swapped.order = &CardOrderOfCard;
+  InstallCardCallbacks(swapped);
+  EXPECT_EQ(GetCardCallbacks().point, &CardSuit);
+}
+
+void ExpectUsualCallbacks() {
+  EXPECT_EQ(GetCardCallbacks().point, &CardPoint);
+  EXPECT_EQ(GetCardCallbacks().suit, &CardSuit);
+  EXPECT_EQ(GetCardCallbacks().face, &CardFace);
+  EXPECT_EQ(GetCardCallbacks().score, &CardScore);
+  EXPECT_EQ(GetCardCallbacks().orderOfCard, &CardOrderOfCard);
+  EXPECT_EQ(GetCardCallbacks().order, &CardOrder);
+}
 
 TEST(CardModel, AttributesOfIds) {
   // An id is block x 54 + suit x 13 + point - 1, with the jokers at 52 and 53 of a block: 85 = 54
@@ -91,41 +114,69 @@
   EXPECT_EQ(w[0], -1);
   EXPECT_EQ(w[1], -1);
   EXPECT_EQ(w[2], 3);
-  FillMinusOne(w, 0);
+  EXPECT_EQ(w[3], 4);
+  // A count of 0 writes nothing; from w[2] on no word is -1 yet, so a write would show.
+  FillMinusOne(w + 2, 0);
+  EXPECT_EQ(w[2], 3);
+  EXPECT_EQ(w[3], 4);
   const int32_t have[3] = {0, 2, 0}, need[3] = {9, 2, 0}, more[3] = {0, 3, 0};
   EXPECT_TRUE(CountsCover(have, need, 3));  // index 0 is not examined
   EXPECT_FALSE(CountsCover(have, more, 3));
   EXPECT_TRUE(CountsCover(have, more, 1));
+  EXPECT_FALSE(CountsCover(have, more, 2));  // the last index counts
   EXPECT_EQ(RandomBelow(0), 0);
-  for (int i = 0; i < 50; ++i) {
+  EXPECT_EQ(RandomBelow(-3), 0);
+  EXPECT_EQ(RandomBelow(1), 0);
+  // A constant 0 would be in range too, so each value has to turn up. With 400 draws the chance
+  // of missing one of the four is below 1 in 10^49.
+  int drawn[4] = {};
+  for (int i = 0; i < 400; ++i) {
     const int r = RandomBelow(4);
-    EXPECT_GE(r, 0);
-    EXPECT_LT(r, 4);
+    ASSERT_GE(r, 0);
+    ASSERT_LT(r, 4);
+    ++drawn[r];
   }
+  for (int v = 0; v < 4; ++v) EXPECT_GT(drawn[v], 0) << v;
 }
 
 TEST(CardModel, PointHistogramStopsAtTheFirstEmptySlot) {
   int32_t hist[16];
+  // Stale counts everywhere, so that a counter left uncleared shows.
+  for (int32_t& count : hist) count = 7;
   // Two cards of one point, one joker, then an empty slot before a card.
   const CardId cards[] = {0, 13, 53, -1, 5};
   EXPECT_EQ(3, PointHistogram(cards, 5, hist));
   EXPECT_EQ(2, hist[GetCardPoint(0)]);
   EXPECT_EQ(1, hist[GetCardPoint(53)]);
   EXPECT_EQ(0, hist[GetCardPoint(5)]);
-  // Without cards the histogram is still cleared: the 2 left by the first call becomes 0.
+  for (int p = 0; p < 16; ++p) EXPECT_EQ(p == 1 ? 2 : p == 15 ? 1 : 0, hist[p]) << p;
+  // The count ends the list as well: the joker in third place stays out.
+  EXPECT_EQ(2, PointHistogram(cards, 2, hist));
+  for (int p = 0; p < 16; ++p) EXPECT_EQ(p == 1 ? 2 : 0, hist[p]) << p;
+  // Without cards the histogram is still cleared, every counter of it.
+  for (int32_t& count : hist) count = 7;
   EXPECT_EQ(0, PointHistogram(cards, 0, hist));
-  EXPECT_EQ(0, hist[GetCardPoint(0)]);
+  for (int p = 0; p < 16; ++p) EXPECT_EQ(0, hist[p]) << p;
 }
 
 TEST(CardModel, EveryRuleObjectInstallsTheSameCallbacks) {
+  // Each construction starts from a wrong set, so it has to install the usual one itself.
+  InstallSwappedCallbacks();
   CardRuleEngine temp(-1, -1, 1, 8, 0, 0, 3, 216, 4, 64, 0, 0, 0, 0, nullptr, 30,
                       4, 2, 400, 0, 100, CardPoint, CardSuit, CardFace, CardScore,
                       CardOrderOfCard, CardOrder);
-  EXPECT_EQ(GetCardCallbacks().point, &CardPoint);
-  EXPECT_EQ(GetCardCallbacks().order, &CardOrder);
+  {
+    SCOPED_TRACE("CardRuleEngine");
+    ExpectUsualCallbacks();
+  }
   EXPECT_EQ(temp.GetLevelRank(), 0);
   EXPECT_FALSE(temp.IsJoker(52));
+  InstallSwappedCallbacks();
   CGameRule game(CGameRule::GameTableParams(), CGameRule::GameEngineParams());
+  {
+    SCOPED_TRACE("CGameRule");
+    ExpectUsualCallbacks();
+  }
   EXPECT_EQ(game.GetLevelRank(), 1);
   EXPECT_TRUE(game.IsJoker(215));
   EXPECT_FALSE(game.IsJoker(51));
@@ -133,6 +184,8 @@
   EXPECT_EQ(game.GetLevelRank(), 2);
   // SetLevelRank must reach the card block as well as the getter.
   EXPECT_EQ(game.GetCardBlock()->levelRank, 2);
+  // The slots are program-wide: later tests get the usual set even if a check above failed.
+  InstallCardCallbacks(DefaultCardCallbacks());
 }
 
 }  // namespace
